The list file fuzz target only covers reading. It checks the header and the first entries of whatever bytes the fuzzer supplies, but it never calls WriteListFile or SaveListFile. A mistake in the stored count, the record offsets or an item's record could therefore be written without this target noticing.

Entries the target manages to read should also be saved as a list file of the same kind. The saved file should match what the stream writer produces, and its header and entries should read back unchanged. The existing read checks must stay as strict as they are.

The target writes the fuzzer's bytes to a file and compares the library's reading of that file with a reading of the same bytes in memory. For up to four leading entries, and for the index equal to count, it calls LoadEntry twice, once with a null offsets pointer and once with the offsets from the header. Each call must succeed exactly when ReadEntry did, and a successful load must satisfy SameAs against expected. The run then ends with one check that a different kind is refused.

All of that exercises the reader. The container header also declares WriteListFile and SaveListFile, and this target calls neither. The index table is where the two sides depend on each other most, because an offset off by a few bytes still makes a plausible file and only fails when an entry is fetched through it. The target already holds decoded items and a known kind at the end of the loop, so it is the natural place to close the circle.

I cannot simply compare the saved file with the input bytes. The input may hold records in any order, overlapping records, gaps between them, or a flag announcing a description that turns out to be empty. A writer has no reason to reproduce any of that. What must survive is the content, so the right comparison is item by item with SameAs, plus the kind and the count. Byte equality is still useful in one place: SaveListFile and WriteListFile are given the same list and kind, so the file should hold exactly what the stream holds.

The items need a container, and TextList already makes TextItem objects through its factory. I add a new item and read the record into it again from the input bytes, rather than copying expected. Assign is documented as copying only description, ident and compression, so the payload would need separate handling, whereas ReadData fills everything in one step. The second read sees the same bytes at the same offset, so it must succeed again, and I check that it does. Entries that were refused are left out, because a failed read does not yield an item worth saving.

The pair of loads in the loop is what the saved file needs as well. I move it into CheckEntry, which takes a pointer to the expected item, or null when the entry must be refused. For the input file this keeps both loads, both comparisons and the reused loaded object, so those checks are as strict as before. CheckSaved then applies the same helper to each saved item and to the index one past the last. There I use a fresh TextItem per index, so a field left over from an earlier entry cannot make a later one look correctly read.

Take an input with the signature OWDIML30, a count of 2, a first offset of 21 that points at a readable record, and a second offset of 1000 in a much shorter file. Today entry 0 loads and matches, entries 1 and 2 are refused, and nothing is written by the library. With the new checks the first three results are the same, and then a list of one item is saved. Its header must give kind 0 and count 1, entry 0 must equal the item in the list, and entry 1 must be refused.

The smallest accepted input is 13 bytes long: a known signature and a count of 0. At present the loop runs once with index 0 and expects a refusal. Afterwards the empty list is saved too, its header must report no entries, and index 0 must again be refused. I keep this case instead of skipping empty lists, since a header with an empty index table is an easy thing for a writer to get wrong.

The saved file also makes the wrong-kind check more telling. On the input file, loading entry 0 under the next kind may fail merely because that entry is unreadable. In a saved file with at least one item, entry 0 has just loaded under the right kind, so a refusal under the next one can only come from the kind. I therefore repeat that check on the saved file and leave the existing one where it is.

The saved file gets its own name in the same temporary folder, so the input file is not overwritten, and later runs also exercise replacing an existing file. The cost is one extra save per accepted input with a handful of small loads, bounded because at most four items are gathered. An EOWDError raised while saving or while reading the saved header is deliberately not caught, because with a known kind and items that were just read it would be a real failure. The opening comment has to mention saving as well, since it states what the target promises.

@@ -1,6 +1,7 @@
 // List files: the header gives the kind its signature names, the count and the record
 // offsets as stored, or raises the library's error for a file cut short; an entry reads from
-// the file as from the same bytes in memory, or both are refused.
+// the file as from the same bytes in memory, or both are refused. The entries read, saved as
+// a list file of the same kind, give the bytes the stream writer gives and read back the same.
 #include <algorithm>
 
 #include "fuzz/FuzzFiles.h"
@@ -31,6 +32,12 @@
   return true;
 }
 
+// The readable entry at offset, read again into a new item at the end of the list.
+void AddEntry(TextList& list, const uint8_t* data, size_t size, uint32_t offset) {
+  list.Add();
+  FUZZ_CHECK(ReadEntry(data, size, offset, *static_cast<TextItem*>(list.Items(list.Count() - 1))));
+}
+
 // The entry read from the file, with the header read again or with the offsets given.
 bool LoadEntry(const QString& path, int kind, TextItem& item, int index, const std::vector<uint32_t>* offsets) {
   try {
@@ -41,12 +48,46 @@
   }
 }
 
+// The entry loads from the file as the expected item, or is refused when there is none: both
+// with the header read again and with the offsets given.
+void CheckEntry(const QString& path, int kind, TextItem& loaded, int index, const std::vector<uint32_t>& offsets,
+                const TextItem* expected) {
+  const std::vector<uint32_t>* const sources[] = {nullptr, &offsets};
+  for (const std::vector<uint32_t>* source : sources) {
+    FUZZ_CHECK(LoadEntry(path, kind, loaded, index, source) == (expected != nullptr));
+    if (expected) FUZZ_CHECK(loaded.SameAs(*expected));
+  }
+}
+
+// The list saved as a list file: the same bytes as written to a stream, and a header and
+// entries that read back as saved.
+void CheckSaved(const std::string& file, int kind, const TextList& list) {
+  const QString path = QString::fromStdString(file);
+  MemoryStream s;
+  WriteListFile(s, kind, list);
+  SaveListFile(path, kind, list);
+  FUZZ_CHECK(ReadBytes(file) == s.data().toStdString());
+
+  uint32_t count = 0;
+  std::vector<uint32_t> offsets;
+  FUZZ_CHECK(ReadListFileHeader(path, count, &offsets) == kind);
+  FUZZ_CHECK(count == uint32_t(list.Count()) && offsets.size() == count);
+  // A fresh item for each index: nothing left from another entry can pass for this one's.
+  for (int i = 0; i <= list.Count(); ++i) {
+    TextItem loaded;
+    CheckEntry(path, kind, loaded, i, offsets, i < list.Count() ? &list.Item(i) : nullptr);
+  }
+  TextItem refused;
+  FUZZ_CHECK(!LoadEntry(path, (kind + 1) % int(kListFileKinds.size()), refused, 0, nullptr));
+}
+
 }  // namespace
 
 TARNEL_FUZZ_TARGET {
   static FuzzTempDir dir;
   static const std::string file = dir.File("list");
   static const QString path = QString::fromStdString(file);
+  static const std::string savedFile = dir.File("saved");
   static TextItem expected, loaded;
   WriteBytes(file, AsText(data, size));
 
@@ -68,16 +109,16 @@
   FUZZ_CHECK(offsets.size() == count);
   for (uint32_t i = 0; i < count; ++i) FUZZ_CHECK(offsets[i] == U32(data + 13 + 4 * size_t(i)));
 
-  // The first entries, and one past the last.
+  // The first entries, and one past the last; the readable ones are gathered for saving.
+  TextList readable;
   const int last = int(std::min<uint32_t>(count, 4));
   for (int i = 0; i <= last; ++i) {
     const int index = i < last ? i : int(count);
     const bool read = index < int(count) && ReadEntry(data, size, offsets[size_t(index)], expected);
-    FUZZ_CHECK(LoadEntry(path, kind, loaded, index, nullptr) == read);
-    if (read) FUZZ_CHECK(loaded.SameAs(expected));
-    FUZZ_CHECK(LoadEntry(path, kind, loaded, index, &offsets) == read);
-    if (read) FUZZ_CHECK(loaded.SameAs(expected));
+    CheckEntry(path, kind, loaded, index, offsets, read ? &expected : nullptr);
+    if (read) AddEntry(readable, data, size, offsets[size_t(index)]);
   }
   FUZZ_CHECK(!LoadEntry(path, (kind + 1) % int(kListFileKinds.size()), loaded, 0, nullptr));
+  CheckSaved(savedFile, kind, readable);
   return 0;
 }
